When a label preload hits an asset that cannot be loaded, it stops there and reports that one asset. If a label holds several broken assets, whoever maintains the content learns of the next one only after fixing the first and running the preload again.

A preload should try the remaining locations of the label and then fail with an error that names each one that failed and why. If just one location failed, the error should stay exactly what it is today. Cancelling or releasing a preload must still stop it promptly, and a failed preload must still leave nothing behind.

LoadLabelEntry walks two lists, the label's general locations and its sprite locations, and awaits each load before it starts the next. Neither `co_await one` is guarded, so the first load that throws leaves the coroutine immediately. The locations after it are never tried, and the error that reaches the caller describes that one location.

That is enough to know that the preload failed, but it is a poor report for whoever has to repair the content. Take a label whose locations are Props/Crate, Props/Barrel and Props/Lamp, where the first and the third are broken. Today the preload ends with the error of Props/Crate and says nothing about Props/Lamp. Only after Props/Crate is fixed does a second run reveal the other one, and with five broken assets it takes five runs to see them all.

The walk over the locations is the right place to change this, because it is where the decision to stop is made. I let each loop catch the failure of its own location, note it and go on. Once both loops have finished, the preload throws if anything was noted. In the example above, Props/Barrel is then loaded as well, and the final error lists Props/Crate and Props/Lamp in the order in which they were tried.

A small file-local class, LocationFailures, holds the notes. It cannot be state of the service or of the preload entry without widening the header, and it does not need to be: the failures matter only while this one coroutine runs, so a local in its frame is the natural owner. The class takes the exception currently being handled, together with a description of the location, and later decides what to throw.

A single failure deserves special care. If only Props/Crate is broken, I rethrow the stored exception itself, so its type and its text are the same as today. Code that catches a particular error kind for one bad asset, or a test that looks at its message, sees no difference apart from timing. Only two or more failures produce a new error, an `engine::InvalidOperationError` whose text starts with the catalogue's name, the label and the number of failed locations, followed by one line per failure.

Each of those lines gives the location's primary key, its resource type when it has one, then the kind of the error and its message. The type matters because one primary key can be offered as two types, and two lines that both say only Props/Crate would look like a mistake in the report. The kind of the error matters because the combined error has a single type of its own, so the separate kinds would otherwise be lost. I take kind and message from the innermost error, since the cause helps more with a repair than a wrapper around it.

I considered nesting the failures as causes, in the way this file already nests a failed start. That mechanism holds one cause per error, so it cannot represent a list. It would also work against PreloadLabelRoutine, which unwraps to the innermost error before it rethrows: it would pick out one failure and drop the summary. The combined error is therefore the engine's plain class with no nested cause, and the routine passes it on whole. I record that next to the unwrapping, because it is easy to break later.

Logging each failure as it happens and still throwing the first would be a smaller change, but the caller would then hold an error that tells only part of the story. Starting all loads at once would also visit every location, yet it changes how much work is in flight and the order in which loads finish. That is a separate decision, so I keep the loads sequential.

Cancellation must not be treated as a broken asset. An `OperationCanceledError` can mean that the label was released, that the service has gone away or probably that the application is shutting down. In each of these cases, going on to the next location would be wrong, so both loops rethrow it at once. This also means that a preload which has noted a failure and is cancelled afterwards ends as cancelled, which is the more accurate description of what happened to it.

There is a second way to reach a stopped preload. A load can fail with an ordinary error, and the waiting coroutine resumes only when its posted continuation runs. Between those two moments the service may disappear or the label may be released. Calling another member function on a dead service would be a use after free, and loading more for a released entry would add handles that nobody gives back. So before noting a failure I check the coroutine's own copy of the lifetime and the entry's `Released` flag, and rethrow the original error if either says stop. The lifetime comes first, in keeping with the rule at the top of the file.

The cleanup needs no new code. PreloadLabelInternal calls ReleaseLabelEntry when the load has thrown and the service is alive, and that releases what the entry has recorded, whether it was loaded before or after the first failure. Anyone who has joined the same preload awaits the same task, so they receive the same combined error.

The shared `processed` set keeps the report free of duplicates. A sprite reached through the general list leaves its sprite id in that set before the load begins, and the id stays there when the load fails. The sprite list therefore skips that location instead of trying it again and counting it twice. This was useful for speed before, and now the count in the error depends on it, so the comment there should say so.

The cost is that a failing preload takes longer to report, because it loads the remaining assets only to give them back. I accept that: a failed preload is a content fault that somebody has to fix, and the full list is worth the extra frames. A preload that succeeds does the same work as before, since the failure list stays empty and the final check returns immediately. The two location queries, and a label without locations, still fail at once because there is nothing to continue with.

A test should use a label with two broken locations and a good one between them, and check that the error names both broken keys, that the label's count is 0 and that the good asset is no longer cached. A second case with one broken location should pin the original error type and message. A third should release the label during the wait after a first failure and expect no further location to be loaded. It is also worth running a failing label through PreloadLabelRoutine, to confirm that the combined text survives the unwrapping.

@@ -4,6 +4,7 @@
  * in StoreHandle, label preloads fill a cache through LoadLabelEntry and CachePreloadedAsset, and
  * copies are tracked by instance id. Release, ReleaseLabel and ReleaseInstance undo these three,
  * and ReleaseAll undoes them together. Lookups ask the preload cache before the counted handles.
+ * A label preload goes on past a location that fails, so that its error can name each broken one.
  * Coroutines copy _lifetime before they first suspend and check that copy after a wait, because
  * the service may be gone by then.
  */
@@ -48,6 +49,58 @@
     return error;
 }
 
+// The kind and the message of an error, for a line of a longer text.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return engine::ExceptionTypeName(e) + ": " + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The locations that one label preload could not load, in the order in which they were tried.
+class LocationFailures {
+public:
+    // Notes the exception being handled as the failure of `location`, so it may only be called
+    // from a catch clause.
+    void AddCurrent(const engine::ResourceLocation& location) {
+        _failures.push_back(Failure{DescribeLocation(location), std::current_exception()});
+    }
+
+    // Ends the preload with an error if any location failed; does nothing otherwise.
+    void ThrowIfAny(const std::string& label) const {
+        if (_failures.empty()) return;
+        // A lone failure is rethrown as it is, so callers keep its type and its text.
+        if (_failures.size() == 1) std::rethrow_exception(_failures.front().error);
+        std::string text = engine::Addressables::CatalogName() + " label '" + label + "' failed to load " +
+                           std::to_string(_failures.size()) + " locations:";
+        // The innermost error is the one that says what is wrong with the asset.
+        for (const Failure& failure : _failures)
+            text += "\n  " + failure.location + ": " + DescribeError(Innermost(failure.error));
+        // The engine's plain class, which nests nothing: a nested cause could be only one of the
+        // failures, and Innermost would return it in place of this list.
+        throw engine::InvalidOperationError(text);
+    }
+
+private:
+    struct Failure {
+        std::string location;
+        std::exception_ptr error;
+    };
+
+    // The type is named too, because one primary key can be offered as several types and each of
+    // them can fail.
+    static std::string DescribeLocation(const engine::ResourceLocation& location) {
+        const engine::AssetType* type = location.ResourceType();
+        const std::string typeName = type ? type->fullName : std::string();
+        return typeName.empty() ? location.PrimaryKey() : location.PrimaryKey() + " (" + typeName + ")";
+    }
+
+    std::vector<Failure> _failures;
+};
+
 // Gives a catalogue handle back unless that has happened already.
 void ReleaseIfValid(const engine::AsyncOperationHandle<>& handle) {
     if (handle.IsValid()) engine::Addressables::Release(handle);
@@ -232,7 +285,8 @@
         error = std::current_exception();
     }
     if (!error) co_return;
-    // A failed preload leaves the service as it was before it.
+    // A failed preload leaves the service as it was before it: the assets that did load, before or
+    // after the first failure, are given back as well.
     if (alive.IsAlive()) {
         // Does nothing if ReleaseLabel or ReleaseAll has already released this entry.
         ReleaseLabelEntry(*entry);
@@ -245,8 +299,9 @@
 }
 
 // Asks for the label's locations twice, in general and as sprites, then loads them one after
-// another. The first failure ends the preload, and PreloadLabelInternal undoes what was done so
-// far.
+// another. A location that fails is noted and the rest are still tried, so that one run reports
+// all broken assets of the label; the preload fails at the end, and PreloadLabelInternal undoes
+// what was done. A cancellation, or a failed query for the locations, ends the preload at once.
 engine::Task<void> AssetProvider::LoadLabelEntry(std::shared_ptr<LabelPreloadEntry> entry) {
     const engine::OwnerRef alive = _lifetime;
     auto locationsHandle = engine::Addressables::LoadResourceLocationsAsync(entry->Label);
@@ -276,14 +331,34 @@
 
     // One set for both lists: a sprite met in the first list is not loaded again from the second.
     auto processed = std::make_shared<std::unordered_set<std::string>>();
+    LocationFailures failures;
     for (const auto& location : locations) {
         engine::Task<void> one = LoadOneLocation(entry, location, processed);
-        co_await one;
-    }
+        try {
+            co_await one;
+        } catch (const engine::OperationCanceledError&) {
+            // Says nothing about the asset: the preload itself is no longer wanted.
+            throw;
+        } catch (...) {
+            // The service may have gone, or the label may have been released, between the failure
+            // and this step; the next location must not be started then.
+            if (!alive.IsAlive() || entry->Released) throw;
+            failures.AddCurrent(*location);
+        }
+    }
+    // The same rules as above; the failures of both lists end up in one error.
     for (const auto& location : sprites) {
         engine::Task<void> one = LoadOneSpriteLocation(entry, location, processed);
-        co_await one;
-    }
+        try {
+            co_await one;
+        } catch (const engine::OperationCanceledError&) {
+            throw;
+        } catch (...) {
+            if (!alive.IsAlive() || entry->Released) throw;
+            failures.AddCurrent(*location);
+        }
+    }
+    failures.ThrowIfAny(entry->Label);
 }
 
 engine::Task<void> AssetProvider::LoadOneLocation(std::shared_ptr<LabelPreloadEntry> entry,
@@ -296,7 +371,8 @@
     const std::string id = location->PrimaryKey() + "::" + (type ? type->fullName : std::string());
     if (!processed->insert(id).second) co_return;
     // The callee makes its own id, beginning with "sprite::", so the one just inserted does not
-    // block it. That second id is what makes the sprite list skip this location later.
+    // block it. That second id is what makes the sprite list skip this location later. It stays in
+    // the set when the load fails, so a broken sprite is tried and reported once.
     if (type == &engine::AssetTypeOf<engine::Sprite>()) {
         engine::Task<void> sprite = LoadOneSpriteLocation(entry, location, processed);
         co_await sprite;
@@ -411,7 +487,8 @@
     if (preload.IsCanceled()) throw engine::InvalidOperationError("Preloading label '" + label + "' was canceled.");
     if (preload.IsFaulted()) {
         // Throws the root cause instead of its wrapper: after a failed start the routine stops
-        // with the catalogue's own error, not with "AssetProvider initialization failed."
+        // with the catalogue's own error, not with "AssetProvider initialization failed." The
+        // error that lists several broken assets wraps nothing and so passes through whole.
         if (std::exception_ptr inner = Innermost(preload.Error())) std::rethrow_exception(inner);
         throw engine::InvalidOperationError("Failed to preload label '" + label + "'.");
     }
